When a listing entry's reference needs escaping but its name does not, for example a backslash under --json, the finished start of the line is discarded and has to be produced again. Listing such entries should avoid that repeated work, with output unchanged byte for byte.

TryEntryInOneRoom converts the name and then the reference straight into the block's room and calls Took only at the end. If PutText reports that the reference needs escapes, the function returns false with nothing taken. By then the entry head, the name and the UTF-8 of the reference are already in the room, and all of it is abandoned. The caller then probably assembles the line again from its parts, so the name is converted twice and the reference is converted and tested twice before it is escaped. One backslash in a reference is enough to cause this under --json, and a catalogue whose references are written as paths would probably pay for it on nearly every entry.

When the reference fails the test, everything before it is already correct, so I can take the block up to that point and append only the escaped reference and the line's end. The UTF-8 just written has to be copied into Utf8_ first, because appending to the block overwrites that same room. The escaping at the end of AppendText already works from Utf8_, so I give it a function of its own and use it from both places. Calling AppendText for the reference would be shorter, but it would convert and test the text a second time. A name that needs escapes still returns false: it comes early in the line, so little has been written by then, and resuming from there would complicate the usual path.

Quotes are the one trap. kJsonRef ends with the opening quote, while AppendJsonString writes both quotes itself, so for JSON the block must be taken up to one byte before the reference. Without --json there is no quote, and the block is taken up to the reference itself, just after the tab. An escaped reference may be longer than the room that was asked for, but it goes through Block_.Append, which accepts any length.

Take section 1, entry 1, with the name Rose and the reference d:\1 under --json. Today the room holds the line up to the raw d:\1, and the function returns false. With the change it keeps everything through "ref":, appends "d:\\1" with its quotes and then the closing brace and newline, and returns true. The finished line is {"section":1,"entry":1,"name":"Rose","ref":"d:\\1"}. A test should pin that line exactly, together with a plain listing whose reference holds a control character, and an entry where both texts need escapes.

@@ -207,7 +207,8 @@
   }
 
   // The whole line written in one room of the block, which is the way of nearly every line; false, with
-  // nothing taken, when it is longer than a block or a text needs escapes.
+  // nothing taken, when it is longer than a block or the name needs escapes. When only the ref needs them,
+  // what stands before it is kept.
   bool TryEntryInOneRoom(std::string_view name, std::string_view ref, bool plainLine) {
     const std::size_t room = TEntryHead::kMost + kJsonName.size() +
                              Cp932AsUtf8Room(name.size()) + kJsonRef.size() + Cp932AsUtf8Room(ref.size()) +
@@ -218,13 +219,15 @@
       at = Put(at, kJsonName);
       if (!PutText(at, name, plainLine)) return false;
       at = Put(at, kJsonRef);
-      if (!PutText(at, ref, plainLine)) return false;
+      char* const text = at;
+      if (!PutText(at, ref, plainLine)) return EndWithEscapedRef(text, at);
       at = Put(at, kJsonEnd);
     } else {
       *at++ = ' ';
       if (!PutText(at, name, plainLine)) return false;
       *at++ = '\t';
-      if (!PutText(at, ref, plainLine)) return false;
+      char* const text = at;
+      if (!PutText(at, ref, plainLine)) return EndWithEscapedRef(text, at);
       *at++ = '\n';
     }
     Block_.Took(at);
@@ -266,6 +269,20 @@
     } else {
       Utf8_ = Cp932ToUtf8(cp932);  // a text longer than a block
     }
+    AppendUtf8Escaped();
+  }
+
+  // Ends an entry's line whose ref, in UTF-8 from text to end in the block's room, needs escapes; true.
+  bool EndWithEscapedRef(const char* text, const char* end) {
+    Utf8_.assign(text, end);  // before the room is written over
+    Block_.Took(Json_ ? text - 1 : text);  // the escaped JSON text brings its own opening quote
+    AppendUtf8Escaped();
+    Block_.Append(Json_ ? "}\n" : "\n");
+    return true;
+  }
+
+  // Appends the text in Utf8_ escaped (and quoted for JSON).
+  void AppendUtf8Escaped() {
     Escaped_.clear();
     if (Json_) {
       AppendJsonString(Utf8_, Escaped_);
